After TAudDevices::forget() reports a device change, the next device opening should work from a list made after that change. Today this holds only until the replacement list starts being made. A second device opened while that list is under way can still be handed the kept list from before the change, and may then open a device that is gone. Forgotten lists must not count as current until a list begun after the change has been published. Openings that arrive meanwhile should wait for the list already under way, within the usual limit, without causing another one.

The kept lists carry a stale flag. forget() sets it, list() refuses the kept lists while it is set, and make() clears it. The trouble is when make() clears it: under the first lock, before the sound system has been asked for anything. From then until publication under the second lock, k.lists and k.madeAt still describe the old lists, yet nothing marks them as forgotten any more. A device's thread that calls list() in that interval sees stale as false, finds madeAt less than KeepMs old, and takes lists that predate the device change.

Suppose the kept lists have madeAt 5000 and answered 4, and tickets is also 4. A device change calls forget() at 5400. At 5410 one device's thread calls list(), takes ticket 5 and posts make(5), which sets stale to false at 5411 and starts listing. At 5420 a second thread calls list() without fresh. The flag is false and the age is 420 ms against a KeepMs of 1000, so it returns the old lists at once. The first opening gets the right answer and the second does not, purely because it came 10 ms later.

A name missing from the old list probably does little harm, because TAudSound passes fresh as true on its second pass. The opposite case matters more: a device that has just gone is still on the old list, so its name is found and nothing prompts a fresh look. That is exactly what forget() is there to prevent.

Moving the clearing of the flag to publication looks like the smallest remedy, but it breaks a case that works now. If a second change arrives while a list is being made, forget() sets the flag again, and clearing it at publication would lose that change. A single bool cannot say whether the forgetting came before or after the list began. The tickets already express that order for requests, so I let forget() take a ticket as well and remember it in forgotten. The kept lists are current when answered has reached forgotten, and since answered only changes at publication, starting a list no longer revives the old ones.

With that alone, the second opening would take a new ticket that the list under way does not answer, so a whole further list would be made for it. Today that burst costs one list, and I want to keep it so. make() therefore records in making the last ticket the list under way will answer. An opening that finds the kept lists forgotten, and a list under way begun after the forgetting, waits under that ticket. Its own make() call runs in the lists thread after the current one and normally finds nothing left to do.

In the same example, forget() takes ticket 5, the first opening takes 6, and making becomes 6. At 5420 the second thread finds answered at 4, below forgotten at 5, and making at 6, so it waits with ticket 6. Once the lists are published with answered 6, make(6) returns early and both openings read the new lists. If another forget() takes ticket 7 while that list is still being made, answered 6 stays below 7 after publication, so the waiting make(6) lists again. An opening that comes after that second change finds making too low and takes ticket 8.

I keep this joining narrow. A call with fresh set still takes its own ticket, and so does an opening whose kept lists have merely grown older than KeepMs. Before the first list, answered and forgotten are both 0, so the check that madeAt is not negative has to stay. The visible cost is that an opening during a relist now waits where it used to return immediately. The wait is still bounded by ListWaitMs, after which the kept lists serve as before.

A test should pin down the overlap: a young kept list, a forgetting, one opening that starts the relist, and a second opening before it is published. The second must get the new lists, and enumerations() should rise by 2, one per direction. A further case should forget again during the relist and check that one more list follows. Getting the overlap reliably probably needs a slow backend, since holdLists() stops a list before it begins.

@@ -20,12 +20,17 @@
     // began (a clock's stamp cannot tell a request from a list begun in the same tick).
     quint64 tickets = 0;
     quint64 answered = 0;  // the last ticket the kept lists answer
+    quint64 making = 0;    // the last ticket the list being made will answer; 0: none is made
+    // Forgetting the lists takes a ticket too: they are of use again once lists that
+    // answer it are published, not already when such a list begins.
+    quint64 forgotten = 0;
     bool known = false;
-    bool stale = false;
     bool held = false;
     bool heldAsked = false; // something was asked while held
     std::atomic<int> asked{0};
     Kept() { clock.start(); }
+    // Under the lock: the kept lists were not forgotten since they began to be made.
+    bool current() const { return answered >= forgotten; }
 };
 
 Kept& kept()
@@ -54,11 +59,11 @@
             k.heldAsked = true;
             return;
         }
-        if (!k.stale && k.answered >= ticket) // tickets start at 1: none is answered before a list
+        if (k.current() && k.answered >= ticket) // tickets start at 1: none is answered before a list
             return;
-        k.stale = false;
         from = k.clock.elapsed();
         answers = k.tickets;
+        k.making = answers; // the kept lists stay forgotten, if they were, until this one is there
     }
     QList<QAudioDeviceInfo> lists[2];
     QStringList names[2];
@@ -76,6 +81,7 @@
         }
         k.madeAt = from;
         k.answered = answers;
+        k.making = 0;
         k.known = true;
     }
     emit TAudDevices::instance()->listed();
@@ -120,7 +126,7 @@
 {
     Kept& k = kept();
     QMutexLocker hold(&k.lock);
-    k.stale = true;
+    k.forgotten = ++k.tickets; // a list being made now began before it: it does not answer it
 }
 
 int TAudDevices::enumerations()
@@ -147,12 +153,21 @@
     instance();
     Kept& k = kept();
     const int s = slot(mode);
-    quint64 t;
+    quint64 t = 0;
     {
         QMutexLocker hold(&k.lock);
-        if (!fresh && !k.stale && k.madeAt >= 0 && k.clock.elapsed() - k.madeAt < KeepMs)
-            return k.lists[s];
-        t = ++k.tickets;
+        if (!fresh) {
+            if (k.current()) {
+                if (k.madeAt >= 0 && k.clock.elapsed() - k.madeAt < KeepMs)
+                    return k.lists[s];
+            } else if (k.making >= k.forgotten) {
+                // The kept lists are forgotten, and the list being made began after that:
+                // it serves this opening too, and no other is made for it.
+                t = k.making;
+            }
+        }
+        if (t == 0)
+            t = ++k.tickets;
     }
     if (QThread::currentThread() == TAudSoundThread::thread()) {
         make(t);
